The JSON reader tests show little of what a caller gets back from text that parses. They note that a missing name and an explicit null both read as null, but not how to tell the two apart. The largest unsigned number is checked for its type and not for its value. Please also cover fallbacks for null members and members of another type, conversions between types, lookups in an object with tens of thousands of members, and a nesting limit passed by the caller. Asset loaders probably depend on these results without noticing. The parser's behaviour stays as it is.

The opening comment describes the scope of these tests: one sound document, a table of broken ones, and a final number too small for a double. So refusals get a whole table, while accepted text gets a single document. That balance seems wrong to me for a reader of assets, because most files it meets are sound. A quiet change in what a sound file yields would do more harm than a changed error message.

The clearest gap sits beside the null checks. A comment there says that a missing name and an explicit null both read as null, so `is_null` alone cannot tell them apart. The lines around it stop at that warning. `contains` and `find` do make the distinction, because they work from the member's position and not from its value. I therefore want `contains("n")` to be true and `contains("missing")` to be false, and I want `find` to agree by comparing with `end()`.

Fallbacks follow the same rule, and this one can surprise a reader. The present line checks only that `r.value("missing", 7)` gives 7. The template in the header returns the fallback when the name is not found, and otherwise converts whatever the member holds. For the document's `"n": null`, `r.value("n", 7)` therefore gives 0 and not 7. That result is easy to change by accident, for example if someone decides that null should count as absent, so the test should state it. I also check the overload that takes a string literal, where `r.value("missing", "none")` gives `"none"`.

The unsigned check is incomplete in a smaller way. Its comment explains that 18446744073709551615 is 2^64 - 1, yet the line below it asks only whether the type is unsigned. A parser that picked the right type and stored a clipped number would pass. Reading the element through `get<uint64_t>()` and comparing it with the full literal closes that gap.

Conversions deserve a document of their own, since the first one is already dense. In the header, each `get` specialization looks at the stored type and returns zero, false or an empty string when that type does not fit. The string `"12"` read as `int` is therefore 0 and not 12, and the number 12 read as a string is empty. Between numbers the conversion is real: 12 reads as 12.0, and -3.75 read as `int64_t` becomes -3, because the cast truncates towards zero. I choose a negative fraction because a positive one would give the same answer under rounding down.

Two more results belong in that test. `size()` counts elements and members, so it is 0 for the string `"12"` even though the string has two characters. And `r.value("s", 7)` gives 0, because the member exists and merely has another type. I considered asking for the fallback in that case, but that would change the reader, and callers may rely on the present result. These tests only record what it does.

Large objects matter because the parser does not seem to treat them quite like small ones. The comment at the head of the malformed-text test speaks of repeats being reported in text order and not in sorted order, so the check for duplicates probably sorts the names. A mistake there could refuse distinct names or lose some. `manyMembers` already builds such text, and with an empty `extra` it gives one where no name repeats. With a count of 40000 I expect a size of 40001, since the helper adds a fixed last member. `m39999` and `end` must be found, and `m40000` must not be.

I leave two things about the large object open. I do not check its iteration order, because that would rest on how the sorting is done, which I would have to look up first. I also use `contains` and not `find(...).key()` for the lookups, because `key()` on an iterator that equals `end()` would read past the names. A failed expectation should report itself and not crash the test run.

The nesting limit is a parameter of `parse`, with a default of 256. A test should show that the argument counts in both directions. Three hundred nested arrays are refused by default. The same text with a limit of 400 is accepted, and walking down through the first elements takes 299 steps to the empty innermost array. Eight nested arrays with a limit of 4 are refused, although the default would allow them.

I stay well clear of the exact boundary on purpose. Whether a depth equal to the limit passes depends on how the parser counts, and that still has to be checked. For the same reason I expect only a `JsonSyntaxError` under a caller's limit and say nothing about its message. The opening comment has to change along with this, because it counts the tests and speaks of one sound document, and neither will be true any more. The existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the JSON parser over one sound document and a table of broken ones. The first test reads
- * each kind of value back through lookups, conversions and iteration. The second expects a
+ * Runs the JSON parser over sound documents and a table of broken ones. The first test reads
+ * each kind of value back through lookups, conversions and iteration. The second converts values
+ * to types other than their own. The third looks names up in a large object. The fourth expects a
  * JsonSyntaxError whose message contains a given fragment and whose byte position lies within the
  * text. It ends with a number too small for a double, which is accepted where one too large is
- * refused.
+ * refused. The last sets the nesting limit itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,45 @@
   EXPECT_DOUBLE_EQ(r["a"][3].get<double>(), 1000.0);
   // 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one.
   EXPECT_TRUE(r["a"][4].is_number_unsigned());
+  EXPECT_EQ(r["a"][4].get<uint64_t>(), 18446744073709551615ull);
   EXPECT_EQ(r["s"].get<std::string>(), "x\"\xC3\xA9\xF0\x9F\x98\x80\n");
   EXPECT_TRUE(r["t"].get<bool>());
   EXPECT_TRUE(r["n"].is_null());
   // A missing name and an explicit null both read as null, so is_null alone cannot tell them
   // apart.
   EXPECT_TRUE(r["missing"].is_null());
+  // contains and find can: a member that holds null is still a member.
+  EXPECT_TRUE(r.contains("n"));
+  EXPECT_FALSE(r.contains("missing"));
+  EXPECT_TRUE(r.find("n") != r.end());
+  EXPECT_TRUE(r.find("missing") == r.end());
   EXPECT_TRUE(r["o"].is_object());
+  EXPECT_TRUE(r["o"].empty());
   EXPECT_EQ(r.value("missing", 7), 7);
+  EXPECT_EQ(r.value("missing", "none"), "none");
+  // The fallback stands in for a missing name only; an explicit null converts to zero.
+  EXPECT_EQ(r.value("n", 7), 0);
   std::string keys;
   for (auto it = r.begin(); it != r.end(); ++it) keys += it.key();
   // Iteration keeps the order of the text, not alphabetical order.
   EXPECT_EQ(keys, "astno");
+}
+
+TEST(JsonIn, ConvertsBetweenNumbersButNotFromOtherTypes) {
+  const JsonDocument doc = JsonDocument::parse(R"({"s": "12", "i": 12, "f": -3.75, "t": true})");
+  const JsonIn& r = doc.root();
+  EXPECT_DOUBLE_EQ(r["i"].get<double>(), 12.0);
+  // Towards zero, not down to -4.
+  EXPECT_EQ(r["f"].get<int64_t>(), -3);
+  // Digits in a string are not a number, and a number is neither text nor a truth value.
+  EXPECT_EQ(r["s"].get<int>(), 0);
+  EXPECT_EQ(r["i"].get<std::string>(), "");
+  EXPECT_FALSE(r["i"].get<bool>());
+  EXPECT_EQ(r["t"].get<int>(), 0);
+  // size counts elements and members, not characters.
+  EXPECT_EQ(r["s"].size(), 0u);
+  // A member of another type is present, so the fallback is not used.
+  EXPECT_EQ(r.value("s", 7), 0);
 }
 
 // An object of `count` distinct names m0, m1, ... followed by `extra` names.
@@ -44,6 +72,15 @@
   // A fixed last member lets each one before it end in a comma, even when `extra` is empty.
   text += "\"end\": 0}";
   return text;
+}
+
+TEST(JsonIn, LargeObjectOfDistinctNamesIsAcceptedAndSearchable) {
+  const JsonDocument doc = JsonDocument::parse(manyMembers(40000, {}));
+  // The numbered members and the fixed last one.
+  EXPECT_EQ(doc.root().size(), 40001u);
+  EXPECT_TRUE(doc.root().contains("m39999"));
+  EXPECT_TRUE(doc.root().contains("end"));
+  EXPECT_FALSE(doc.root().contains("m40000"));
 }
 
 TEST(JsonIn, MalformedTextIsASyntaxErrorWithItsPosition) {
@@ -87,3 +124,14 @@
   // A bare 0 is also a null pointer constant and could match the lookup by name, hence the cast.
   EXPECT_EQ(tiny.root()[size_t(0)].get<double>(), 0.0);
 }
+
+TEST(JsonIn, NestingLimitIsTheCallersToSet) {
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  EXPECT_THROW(JsonDocument::parse(deep), JsonSyntaxError);
+  EXPECT_THROW(JsonDocument::parse("[[[[[[[[]]]]]]]]", 4), JsonSyntaxError);
+  const JsonDocument doc = JsonDocument::parse(deep, 400);
+  // Steps from the outermost array to the innermost, which is empty.
+  int steps = 0;
+  for (const JsonIn* n = &doc.root(); !n->empty(); n = &(*n)[size_t(0)]) ++steps;
+  EXPECT_EQ(steps, 299);
+}
